A chord text cannot name the plus key, because the plus sign is the separator: "Ctrl++" is rejected for an empty segment, and there is no other spelling. Let users write "plus" for that key, and accept plain English names for the common punctuation keys beside it, such as "minus", "comma" and "backslash". Chords that parse today, and the empty segment error, must stay as they are.

`parse_chord` cuts the text at each plus sign and rejects a segment that is empty after trimming. For "Ctrl++" the first segment is "Ctrl" and the second is empty, so the result is an `EmptySegment` error. The comment at that check admits the consequence: a plus sign cannot be named as a key. Spelling it out does not help either. In `classify`, "plus" is no modifier, Space, Esc or function key, and the last test wants exactly one code point while "plus" has four. The word therefore ends up as an unknown token.

One way out would be to let a doubled plus sign stand for the key. That makes "Ctrl++A" ambiguous: it could be a typing slip or a chord of Ctrl, plus and A. It would also weaken a check that catches real mistakes. A name avoids this, and it follows what `classify` already does for "space" and "esc". The splitting and the empty segment check can then stay untouched.

Once a name for plus exists, users will probably expect the neighbouring punctuation keys to have names as well. Most of these can already be written as the character itself, but a backslash probably needs escaping in the settings file, and a lone comma or period is easy to misread in a chord. I keep the names in one small table, `kPunctuationNames`, so that `classify` needs a single lookup instead of a dozen more comparisons. Each name yields a `Key::Char`, for all but "plus" the same one that the written character yields, so no new kind of key is needed. "Ctrl+minus" and "Ctrl+-" both give Ctrl with `Key::Char` holding '-', whereas today only the second form parses. "Ctrl+Plus" gives Ctrl with `Key::Char` holding '+'.

The table holds lower-case names because `classify` receives the lowered copy of the segment, so "Plus" and "PLUS" work too. Every name is longer than one character, so none can shadow a single-character key, and none equals a modifier name or one of the Space and Esc spellings. The lookup can therefore sit beside the function key test without changing what an accepted chord means. The comment at the empty segment check becomes false as it stands, so it has to point to the new name. One thing still has to be checked outside the parser: on layouts where plus is typed with Shift, the keyboard hook may report the unshifted key, and a chord there would have to name that key instead.

The chord tests should pin down that "Ctrl+Plus" parses to Ctrl and the '+' character, and that a named key equals its written form, for example "Alt+comma" and "Alt+,". A case for "backslash" guards one of the two escaped entries, which are easy to get wrong. "Ctrl++A" and "Ctrl+" should still give the empty segment error, which shows that the separator keeps its meaning.

@@ -32,6 +32,34 @@
     return static_cast<std::uint8_t>(n);
 }
 
+struct PunctuationName {
+    std::string_view name;
+    char32_t c;
+};
+
+// Names in lower case, as `classify` receives them. "plus" is the only way to write that key,
+// because the sign itself separates the segments; the others equal their written character.
+constexpr PunctuationName kPunctuationNames[] = {
+    {"plus", U'+'},
+    {"minus", U'-'},
+    {"equals", U'='},
+    {"comma", U','},
+    {"period", U'.'},
+    {"slash", U'/'},
+    {"backslash", U'\\'},
+    {"semicolon", U';'},
+    {"apostrophe", U'\''},
+    {"backquote", U'`'},
+    {"leftbracket", U'['},
+    {"rightbracket", U']'},
+};
+
+std::optional<char32_t> named_punctuation(std::string_view lower) {
+    for (const PunctuationName& p : kPunctuationNames)
+        if (p.name == lower) return p.c;
+    return std::nullopt;
+}
+
 std::optional<Token> classify(std::string_view lower) {
     if (lower == "ctrl" || lower == "control") return Modifier::Ctrl;
     if (lower == "alt" || lower == "meta" || lower == "option") return Modifier::Alt;
@@ -41,6 +69,7 @@
     if (lower == "space") return Key{Key::Space{}};
     if (lower == "esc" || lower == "escape") return Key{Key::Escape{}};
     if (auto n = function_number(lower)) return Key{Key::Function{*n}};
+    if (auto c = named_punctuation(lower)) return Key{Key::Char{*c}};
     // Counts code points, not bytes, so a single character encoded in several bytes is still one
     // key.
     if (auto chars = text::decode_utf8(lower); chars && chars->size() == 1)
@@ -86,7 +115,8 @@
         const std::string_view segment =
             text::trim(chord.substr(start, plus == std::string_view::npos ? chord.npos : plus - start));
         // Catches "Ctrl++A" and also "Ctrl+", where the last `start` equals the length and the
-        // rest is empty. A plus sign therefore cannot itself be named as a key.
+        // rest is empty. A plus sign therefore cannot stand for its own key, which is written
+        // "plus" instead.
         if (segment.empty())
             return std::unexpected(ChordSpecError{ChordSpecError::EmptySegment{std::string(chord)}});
         // Only the lookup uses the lowered copy; `segment` keeps its letter case for the error.
